While an election waits for a lot, the printed extract makes the reader work out what is still open. The introduction does not say that the extract is provisional. The chances are given per person and first group, so somebody who is certain to be elected through one group or another appears only as separate fractions.

The introduction should say which election waits, in which round, and how many seats are filled. The chances part should give the combined chance of persons with several possible first groups, and name who is elected regardless of the lots and who depends on them. Decided elections and the CSV exports stay as they are.

The need shows in the chances part of the extract. Its first table has the columns "Namn", "Grupp" and "Sannolikhet", and each row comes from a PersonChance, which Count.h describes as a person's chance to be elected with a given first group. A person who stands on two groups' lists can therefore have two rows, and neither of them says how likely it is that the person is elected at all. The table of outcomes follows directly, with no sum in between.

Take a count whose chances hold Anna with group S at 1/2, Anna with group M at 1/2, Bo with S at 1/2 and Carin with M at 1/2. Today the table prints four rows, each with 1/2 and "50,0 %". Anna looks exactly as uncertain as Bo, although her rows sum to 1 and the lots only settle which group gives her the first seat. For minutes that a meeting reads before it draws the lot, that is the fact most worth stating.

The same gap exists at the top of the document. The introduction takes in a refusal and then the notes of the meeting, but those lines do not look at the status of an election. A reader first meets the wait in the part about the rounds, where "lottning väntar" stands in the column "Platsen till". An extract that can still change should say so before anyone reads the names.

I sum by name. Ballots.h states that names are compared exactly as written and that the same person on two groups' ballots is the same text, so an equal name is the right key and needs no normalising. A person is elected at most once in an outcome and has one first group in it, so the rows of one person never overlap, and adding their probabilities is correct. Ratio is exact, which lets me compare the sum with Ratio(1) directly and call a person certain without any tolerance.

Another way would be to go through the outcomes and intersect their lists of elected persons. That gives the same certain persons, but it needs the combined probabilities computed separately for the table, and it repeats work that the person chances already hold. One pass over the chances with a QHash from name to position gives both results. It also keeps the order in which the persons first appear, so the new sentences follow the order of the table above them.

I keep the existing rows instead of merging them. The first group matters for the order of the substitutes, so the split is information and not noise. The combined chances come as a small second table, only for persons with more than one possible first group, because for everybody else it would repeat the row above. It goes right after the rows it sums and before the outcomes.

In the example, the new table has one row: Anna, "S och M", 1 and "100,0 %". Two sentences follow: "Väljs hur lotterna än faller: Anna." and "Väljs eller inte beroende på lotterna: Bo och Carin." If that count has two seats and waits in round 1 with nobody elected, the introduction gains "Utdraget är preliminärt: valet av ledamöter väntar på lottning i omgång 1. Besatta platser: 0 av 2."

There are a few edge cases. If nobody is certain, the first sentence is left out, since an empty list of names would read as a mistake. If everybody is certain but somebody has several possible first groups, no name depends on the lots, and the extract says instead that the lots decide only which group first gives a person a seat. That case is a real tie, because outcomes differ by first group as well as by person. If the chances were not computed, the function returns with the message before it reaches any of this, so no claim of certainty is made from missing data.

Both elections can wait at once. The introduction then gets one paragraph for each, members first, because elections() lists them in that order, and electionWord tells the two paragraphs apart. I put them after a refusal and before the notes, so the state of the count comes ahead of the remarks about it. The number of filled seats is the size of count.elected, which holds different persons, so a repeat assignment does not inflate it.

The round number is now needed in two places. The sentence about the elected reads count.pendingTie() twice within one expression and falls back to 0 when there is no tie. I move that into pendingRound with the same fallback, so the introduction and the elected part cannot name different rounds. The wording in the elected part stays the same. The comment above chancesSection speaks of "the two tables", which stops being accurate, so it has to change as well.

Callers need no change. The command line builds both its text and its PDF from buildCountReport, and the count window makes its PDF from it too, so all of them get the new lines through the ordinary pieces. The signatures stay, and the CSV functions are untouched, which matters because their columns are documented and other programs may read them. A check that compares the whole text of an extract for a waiting count would notice the new sentences; that is the intended difference.

A test should build a count where one person stands on two tied lists, and check the combined row with 1 and the sentence that names the person as certain. It should check that a person at 1/2 is among those who depend on the lots. A second case should record the draws so that the election is decided, and check that "Utdraget är preliminärt" is absent. A third should have no shared names, and check that the combined table does not appear while the sentence about the lots does.

@@ -3,7 +3,9 @@
  * substitute order, the chances). buildCountReport makes an introduction section, then one section
  * per counted election through electionSection, which joins parts for groups, invalid ballots,
  * names not counted, rounds, draws, the elected, chances and readings, and last the substitute
- * order when both elections were counted. Group indices in the count are turned into names through
+ * order when both elections were counted. While an election waits for a lot, the introduction says
+ * that the extract is provisional, and the chances part also gives each person's chance over all
+ * first groups. Group indices in the count are turned into names through
  * groupName, so an index out of range gives a blank name instead of failing. The CSV functions
  * share elections() for the order of elections and csvLine and csvField for separators and
  * quoting.
@@ -11,6 +13,8 @@
 #include "CountReport.h"
 
 #include "JoinedNames.h"
+
+#include <QHash>
 
 namespace Count {
 
@@ -131,6 +135,24 @@
 {
     return kind == ElectionKind::Members ? QStringLiteral("ledamöter")
                                          : QStringLiteral("ersättare");
+}
+
+// The round of the draw that the count waits for, or 0 when the count reports none.
+int pendingRound(const ElectionCount& count)
+{
+    const Tie* tie = count.pendingTie();
+    return tie ? tie->round : 0;
+}
+
+// The introduction's sentences for an election that waits for a lot.
+QString pendingText(const ElectionCount& count)
+{
+    return QStringLiteral("Utdraget är preliminärt: valet av %1 väntar på lottning i omgång %2. "
+                          "Besatta platser: %3 av %4.")
+        .arg(electionWord(count.kind))
+        .arg(pendingRound(count))
+        .arg(count.elected.size())
+        .arg(count.seats);
 }
 
 // One row per ballot group with its votes and names; a group with no counted names shows a
@@ -286,7 +308,7 @@
     if (count.status == CountStatus::AwaitingDraw)
         section.pieces.append(paragraph(
             QStringLiteral("Räkningen väntar på lottning i omgång %1. Valda före lottningen:")
-                .arg(count.pendingTie() ? count.pendingTie()->round : 0)));
+                .arg(pendingRound(count))));
     QList<QStringList> rows;
     for (qsizetype i = 0; i < count.elected.size(); ++i) {
         const ElectedPerson& person = count.elected.at(i);
@@ -307,8 +329,69 @@
     return section;
 }
 
+// A person's chance to be elected at all, with every group that may give the first seat.
+struct PersonTotal
+{
+    QString name;
+    QList<int> groups;
+    Ratio probability;
+};
+
+// The chances added up by name, in the order the names first appear. An outcome elects a person
+// with one first group, so the sum is exact and never above 1.
+QList<PersonTotal> personTotals(const QList<PersonChance>& chances)
+{
+    QList<PersonTotal> totals;
+    QHash<QString, qsizetype> places;
+    for (const PersonChance& chance : chances) {
+        const auto known = places.constFind(chance.name);
+        if (known == places.cend()) {
+            places.insert(chance.name, totals.size());
+            totals.append(PersonTotal{chance.name, {chance.firstGroup}, chance.probability});
+            continue;
+        }
+        PersonTotal& total = totals[*known];
+        total.groups.append(chance.firstGroup);
+        total.probability = total.probability + chance.probability;
+    }
+    return totals;
+}
+
+// A table of the persons with several possible first groups, when there are any, then who is
+// elected whatever the lots give and who depends on them.
+void appendPersonTotals(PrintSection& section, const ElectionCount& count)
+{
+    QList<QStringList> severalGroups;
+    QStringList certain;
+    QStringList open;
+    const QList<PersonTotal> totals = personTotals(count.chances.persons);
+    for (const PersonTotal& person : totals) {
+        if (person.groups.size() > 1)
+            severalGroups.append({person.name, joinedNames(groupNames(count, person.groups)),
+                                  person.probability.text(), percentText(person.probability)});
+        (person.probability == Ratio(1) ? certain : open).append(person.name);
+    }
+    if (!severalGroups.isEmpty()) {
+        section.pieces.append(paragraph(QStringLiteral(
+            "Personer som kan få sin första plats av olika grupper, med sannolikheten "
+            "sammanlagd:")));
+        section.pieces.append(table({QStringLiteral("Namn"), QStringLiteral("Grupper"),
+                                     QStringLiteral("Sannolikhet"), QString()},
+                                    {false, false, true, true}, severalGroups));
+    }
+    if (!certain.isEmpty())
+        section.pieces.append(paragraph(
+            QStringLiteral("Väljs hur lotterna än faller: %1.").arg(joinedNames(certain))));
+    if (!open.isEmpty())
+        section.pieces.append(paragraph(
+            QStringLiteral("Väljs eller inte beroende på lotterna: %1.").arg(joinedNames(open))));
+    else if (!severalGroups.isEmpty())
+        section.pieces.append(paragraph(QStringLiteral(
+            "Lotterna avgör bara vilken grupp som först ger en person plats.")));
+}
+
 // Added only while a draw is pending. When the chances were not computed, their message stands
-// alone in place of the two tables.
+// alone in place of the tables and the sentences about who is certain.
 PrintSection chancesSection(const ElectionCount& count)
 {
     PrintSection section;
@@ -327,6 +410,7 @@
     section.pieces.append(table(
         {QStringLiteral("Namn"), QStringLiteral("Grupp"), QStringLiteral("Sannolikhet"), QString()},
         {false, false, true, true}, persons));
+    appendPersonTotals(section, count);
     QList<QStringList> outcomes;
     // Outcomes are numbered from 1 in the order the count lists them; unfilled seats are added
     // after the names.
@@ -474,6 +558,10 @@
     // A refused count keeps its reason in the introduction, ahead of the meeting's notes.
     if (count.refused)
         introduction.pieces.append(paragraph(count.refusal));
+    // Each election that waits for a lot is named before the notes, members first.
+    for (const auto& [key, election] : elections(count))
+        if (election->status == CountStatus::AwaitingDraw)
+            introduction.pieces.append(paragraph(pendingText(*election)));
     for (const Note& note : count.notes)
         introduction.pieces.append(paragraph(note.text));
     report.sections.append(introduction);
